Asking a thread which evaluation context is active, or popping a context there, currently sets up that thread's whole context stack and its cell pools, even if the thread never evaluates anything. Such calls should answer "none" or do nothing, and leave the thread as it was. Only activating a context or preparing a worker should set that up. Contexts still active when a thread ends should also end innermost first, so that a nested one never outlives the one around it. Rework the per-thread stack accordingly; ordinary activation, nesting and reuse of evaluation states must keep working.

The per-thread record has two ways in. `ThreadContextStack::made` is a plain pointer that is null until the stack exists, and `threadContextStack()` constructs the `thread_local` object when it is missing. The comment on `made` promises that a thread which never activates a context makes neither a stack nor its cell pools. The present code does not keep that promise, because `active()` and `popFromThread()` both go through `threadContextStack()`, although neither has anything to put into the stack.

Take a fresh thread that calls `ThreadContextInterface::active()`. Today `ended` is false, so the function falls through to `threadContextStack()`, which constructs the stack and, with it, the thread's cell pools. Then `entries.empty()` is true and the answer is `nullptr`. The answer is right, but the thread now carries a stack and pools until it ends. If `active()` reads `made` instead, it finds a null pointer, returns `nullptr` and constructs nothing.

`popFromThread()` has the same flaw. Its contract is to do nothing when the context is not the top of the calling thread's stack, and a thread without a stack is the simplest such case. `ProgramContextInterface` pops its remembered context when it is deactivated, so a pop on a thread that never activated that context is a legitimate call. It should cost one pointer test, not the construction of a stack whose emptiness is then the reason to return.

Reading `made` also covers the end of the thread. The destructor sets `made` to null before it sets `ended`, so a later `thread_local` destructor that calls `active()` or `popFromThread()` still gets a null pointer and the same result as today. The explicit test of `ended` in `active()` therefore becomes redundant. The flag remains necessary inside `threadContextStack()`, where it prevents a second construction after the first stack has been destroyed.

The second weakness is in how the stack ends. The destructor clears the two pointers, sets `ended`, and leaves `entries` to the deque's own destructor. With outer context A and nested context B still pushed, `entries` holds A then B, and a deque's destructor probably destroys A first. If those are the last references, the outer context ends while the one nested in it is still alive. Ordinary popping never produces that order.

I can fix this by emptying `entries` from the back in the destructor body. For A and B, B's reference is dropped first and A's second. The loop has to come after `made` is null and `ended` is true. A context destroyed by the loop then cannot see a half-dismantled stack through `active()`, and its state is deleted instead of being stored in a stack that is about to disappear. This matches what already happens to those states, because `StateRelease` tests `made` for null.

Both fixes touch only some of the functions that handle the stack, but today most of those functions access `entries`, `kept` or `keptCount` directly. I prefer to give `ThreadContextStack` the operations themselves: `top`, `push`, `pop`, `takeKept` and `keep`. The pairing of a change in `entries` with the update of `tlsCurrentEvaluationState` then lives in two adjacent functions, and the limit `kKeptStates` is tested beside the array it protects. Changing only the two lookups would be shorter, but it would leave these rules spread over the interface's member functions.

The delicate part of `pop` is lifetime. The popped entry may be the last owner of the context, and `tlsCurrentEvaluationState` designates that context's state until it is updated. So `pop` moves the shared pointer out, drops the entry, redirects the current-state pointer, and only then returns the reference. The temporary dies at the end of the call expression in `popFromThread()`, which touches no member afterwards. With A and B pushed, popping B makes A's state current before B can be destroyed, exactly as the local `self` ensures now.

`push` can fail only while the deque allocates, and in that case the current-state pointer has not been changed yet. `pushOnThread()` still obtains its own shared pointer before it asks for the stack, so a context without an owner throws before anything is constructed. It also keeps the `std::logic_error` for a thread whose stack has ended. Activation must remain able to construct the stack, so this function goes on using `threadContextStack()`, as does `prepareThread()`, which needs somewhere to keep its state.

For the kept states I want identical decisions in a smaller form. `keep` refuses when two states are already kept, when the state is not left as new, or when it belongs to another thread. In each of these cases it returns false and the caller deletes the state. `takeKept` returns null when nothing is kept, and `takeEvaluationState` then makes a new state. If `renew` throws, the `unique_ptr` still owns the state that was taken, so it does not leak.

There is one side effect to accept. Today a thread that merely called `active()` acquires a stack, so a context later created and destroyed there without ever being pushed may have its state kept. After the change there is no stack on such a thread and the state is deleted. That agrees with the comment, which says such a thread keeps no states. Evaluator workers are unaffected, since the service prepares them when they start. I also extend the comment to mention prepared threads, which do have a stack before any activation.

A test should run a new `std::thread` that calls `active()` and `popFromThread()` on a context owned elsewhere. It should check that `active()` returns null and that `tlsThreadCellPools` is still null afterwards. A second test should push two contexts on a thread, hand over the only references, let the thread end, and record through objects added with `addOwnedObject` that the inner one goes first. The nested push and pop case should also pin that the current state returns to the outer context and then to null.

@@ -30,14 +30,49 @@
     tlsCurrentEvaluationState = nullptr;
     made = nullptr;
     ended = true;
+    // From the top down, as popping would: a nested context ends before the
+    // one around it. Their states are deleted, for made is null by now.
+    while (!entries.empty()) entries.pop_back();
+  }
+
+  ThreadContextInterface* top() const noexcept { return entries.empty() ? nullptr : entries.back().get(); }
+
+  // Both make the new top's state current (none when the stack is empty).
+  void push(std::shared_ptr<ThreadContextInterface> context) {
+    entries.push_back(std::move(context));
+    tlsCurrentEvaluationState = &entries.back()->evaluationState();
+  }
+  // Not for an empty stack. The caller gets the reference, so that the
+  // context lives until the pointer no longer designates its state.
+  std::shared_ptr<ThreadContextInterface> pop() noexcept {
+    std::shared_ptr<ThreadContextInterface> popped = std::move(entries.back());
+    entries.pop_back();
+    tlsCurrentEvaluationState = entries.empty() ? nullptr : &entries.back()->evaluationState();
+    return popped;
+  }
+
+  // A retired state for a new thread context; null when none is kept.
+  std::unique_ptr<EvaluationState> takeKept() noexcept {
+    if (keptCount == 0) return nullptr;
+    return std::move(kept[--keptCount]);
+  }
+  // Retires the state and takes it over when it can serve again and there
+  // is room; otherwise false, and the caller still owns it.
+  bool keep(EvaluationState* state) noexcept {
+    if (keptCount == kKeptStates || !state->leftAsNew() || state->getInfo().ownerThread != kvu::currentThreadId())
+      return false;
+    state->retire();
+    kept[keptCount++].reset(state);
+    return true;
   }
 
   std::deque<std::shared_ptr<ThreadContextInterface>> entries;
   // Retired states, each made on this thread with its stack left as new.
   std::unique_ptr<EvaluationState> kept[kKeptStates];
   std::size_t keptCount = 0;
-  // The thread's stack while it exists: a thread that never activates a
-  // context neither makes one (nor its cell pools) nor keeps states.
+  // The thread's stack while it exists: a thread that is not prepared and
+  // never activates a context neither makes one (nor its cell pools) nor
+  // keeps states.
   static constinit thread_local ThreadContextStack* made;
   static constinit thread_local bool ended;
 };
@@ -45,7 +80,9 @@
 constinit thread_local ThreadContextStack* ThreadContextStack::made = nullptr;
 constinit thread_local bool ThreadContextStack::ended = false;
 
-// Null once the thread's stack has ended (later thread_local destructors).
+// The calling thread's stack, made on first use: for activating a context
+// and preparing a thread. Whatever only looks reads ThreadContextStack::made.
+// Null once the stack has ended (later thread_local destructors).
 ThreadContextStack* threadContextStack() {
   if (ThreadContextStack::ended) return nullptr;
   static thread_local ThreadContextStack stack;
@@ -57,8 +94,8 @@
 EvaluationState* takeEvaluationState(std::shared_ptr<ServiceInterface> service,
                                      const ProgramContextInterface* programContext) {
   ThreadContextStack* stack = ThreadContextStack::made;
-  if (stack == nullptr || stack->keptCount == 0) return new EvaluationState(std::move(service), programContext);
-  std::unique_ptr<EvaluationState> state = std::move(stack->kept[--stack->keptCount]);
+  std::unique_ptr<EvaluationState> state = stack != nullptr ? stack->takeKept() : nullptr;
+  if (state == nullptr) return new EvaluationState(std::move(service), programContext);
   state->renew(std::move(service), programContext);
   return state.release();
 }
@@ -67,13 +104,7 @@
 
 void ThreadContextInterface::StateRelease::operator()(EvaluationState* state) const noexcept {
   ThreadContextStack* stack = ThreadContextStack::made;
-  if (stack != nullptr && stack->keptCount < ThreadContextStack::kKeptStates && state->leftAsNew() &&
-      state->getInfo().ownerThread == kvu::currentThreadId()) {
-    state->retire();
-    stack->kept[stack->keptCount++].reset(state);
-    return;
-  }
-  delete state;
+  if (stack == nullptr || !stack->keep(state)) delete state;
 }
 
 ThreadContextInterface::ThreadContextInterface(std::shared_ptr<ServiceInterface> service,
@@ -88,17 +119,13 @@
   std::shared_ptr<ThreadContextInterface> self = shared_from_this();
   ThreadContextStack* stack = threadContextStack();
   if (stack == nullptr) throw std::logic_error("The thread's evaluation contexts have ended!");
-  stack->entries.push_back(std::move(self));
-  tlsCurrentEvaluationState = state_.get();
+  stack->push(std::move(self));
 }
 
 void ThreadContextInterface::popFromThread() {
-  ThreadContextStack* stack = threadContextStack();
-  if (stack == nullptr || stack->entries.empty() || stack->entries.back().get() != this) return;
-  // Keeps this context alive until the pointer no longer designates it.
-  std::shared_ptr<ThreadContextInterface> self = std::move(stack->entries.back());
-  stack->entries.pop_back();
-  tlsCurrentEvaluationState = stack->entries.empty() ? nullptr : stack->entries.back()->state_.get();
+  ThreadContextStack* stack = ThreadContextStack::made;
+  if (stack == nullptr || stack->top() != this) return;
+  stack->pop();  // may end this context
 }
 
 void ThreadContextInterface::prepareThread() {
@@ -109,9 +136,8 @@
 }
 
 ThreadContextInterface* ThreadContextInterface::active() {
-  if (ThreadContextStack::ended) return nullptr;
-  ThreadContextStack* stack = threadContextStack();
-  return stack->entries.empty() ? nullptr : stack->entries.back().get();
+  const ThreadContextStack* stack = ThreadContextStack::made;
+  return stack != nullptr ? stack->top() : nullptr;
 }
 
 }  // namespace FENU_Evaluator
